The POSIX socket code is tied to Linux. It uses socket type flags, a send flag and a TCP option that macOS does not have, so it cannot compile there, and its resolver error text assumes that the system's codes are negative. Make it work on macOS and the BSDs too: sockets must still be non-blocking and close-on-exec, a closed peer must not end the process with SIGPIPE, lookup errors must give the right text, and immediate acknowledgement should simply be skipped where the system lacks it. Behaviour on Linux must stay as it is.

The interface of this module promises BSD sockets on POSIX, but the implementation is written against Linux. Four names decide where it compiles: `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in `Connect`, `MSG_NOSIGNAL` in `Send`, and `TCP_QUICKACK` in `AcknowledgeNow`. macOS offers neither of the socket type flags and has no `TCP_QUICKACK`, and its headers have long lacked `MSG_NOSIGNAL`. The BSDs have most of these flags but not all of the names. One missing name is enough to stop the build.

The fifth problem is worse in one respect, because it compiles everywhere and gives a wrong result. `ResolveErrorText` always negates its argument before it calls `gai_strerror`. That is right on Linux, where the resolver's codes are negative, and wrong on a system where they are positive.

An unknown host shows the difference. On Linux `getaddrinfo` returns `EAI_NONAME`, which is -2. `Resolve` returns 2, and `ResolveErrorText(2)` looks up -2, which is correct. On macOS `EAI_NONAME` is 8. `Resolve` returns 8 unchanged, but `ResolveErrorText(8)` looks up -8, which is not a code of that system, so the user cannot get the proper text. With the sign taken from the system, 2 still looks up -2 on Linux, and 8 looks up 8 on macOS.

The expression in `Resolve` itself needs no change. It returns `-status` for a negative status and `status` otherwise, so it yields a positive number under either convention, which is what the interface asks for. Only its comment is too narrow, because it says that the codes are negative "here". The reverse step is the one that needs to know the system's sign, and comparing `EAI_NONAME` with zero tells it that at compile time.

For the rest I test whether each name is defined, and I do not test for a particular operating system. A list of system macros would have to record which system has which flag, and that changes between releases. `#ifdef MSG_NOSIGNAL` asks the question that matters and gives the right answer on a system I have not thought of. The common Linux C libraries define all these names as macros, including the ones that are also enumerators, so the tests select the present calls there.

Creating the socket is the largest part. Where both type flags exist, the `socket` call stays exactly what it is. Elsewhere the socket is created plain, and `fcntl` then sets `O_NONBLOCK` on the file status flags and `FD_CLOEXEC` on the descriptor flags. Each set operation replaces the whole group of flags, so I read the present value first and add the new bit to it. This belongs in a helper, so that `Connect` continues to read as one sequence and does not fill up with conditionals.

The `fcntl` route is slightly weaker than the type flags. Between `socket` and the second `fcntl`, another thread could start a program that inherits the descriptor. Without the flags there is no atomic way to close that window, and a comment should say so. It is also the reason not to use `fcntl` everywhere for uniformity: Linux would lose a guarantee that it has today.

SIGPIPE needs a different mechanism, not only a missing flag. macOS and some BSDs have the socket option `SO_NOSIGPIPE`, which is set once per socket and not per call. The natural time to set it is at creation, before the connection starts. If a system has both the option and the send flag, using both does no harm, so I set the option wherever it exists. `Send` then uses a flags constant that includes `MSG_NOSIGNAL` only where it is defined. `MSG_DONTWAIT` stays in both forms, so one attempt still never blocks.

A system could have neither mechanism. The program already has `IgnoreBrokenPipe`, which is documented as being called once at the start of every program, so a write to a closed peer would still come back as `EPIPE`. That is an acceptable last resort, and it needs no further code here.

Failure inside the helper needs care. If a `fcntl` call or the option is refused, the new descriptor must be closed, or it leaks. `close` may overwrite `errno`, so I save the value and restore it afterwards. `Connect` already handles a negative descriptor by copying `errno` into `error` and returning `kNoSocket`, so the helper can report through the same convention and that branch stays untouched. A refused setting is treated as a failure because a blocking socket would break the limit that `limitMs` puts on the connection.

`AcknowledgeNow` is the easy case. Its declaration says that it acknowledges at once "where the system allows it", so doing nothing is within its contract. A caller on such a system may see a reply held back by the delayed acknowledgement, but the bytes are the same. The function must still exist, because the network line calls it after receiving data, and the unused parameter has to be consumed so that strict warning settings stay quiet.

With `SO_NOSIGPIPE` there are three places that switch an integer option on, each needing a local `on` and a `sizeof`. I put that into one small function that returns whether the system accepted the option. The socket helper checks the result, while `TCP_NODELAY` and `TCP_QUICKACK` continue to ignore it, as they do now. Both are about latency, and a connection without them still works.

On Linux the effect of each path is the same as before: one `socket` call with the same three type bits, `send` with the same two flags, the same two TCP options, and the same negated code for the resolver text. No declaration changes, so the network line compiles against the same functions. Whether the rest of the program builds on macOS still has to be checked separately; this work covers only the socket layer.

A test should pin down behaviour that holds on any system. After a connection to a local listener, `F_GETFL` on the descriptor should include `O_NONBLOCK`, and `F_GETFD` should include `FD_CLOEXEC`. Repeated sends after the peer has closed should end in `Io::Failed`, with the process still running under the default SIGPIPE action. For the resolver, the text for the absolute value of `EAI_NONAME` should equal `gai_strerror(EAI_NONAME)`; this comparison needs no network and catches the sign error directly.

@@ -4,6 +4,9 @@
  * Connect hands to the system unchanged. Connect starts the connection and leaves the waiting to
  * Wait; the descriptor it returns belongs to the caller until Close. Send and Receive try once and
  * report WouldBlock, after which the caller can use Wait before trying again.
+ *
+ * Linux, macOS and the BSDs differ in their socket flags and options and in the sign of the
+ * resolver's codes. What is used is chosen by what the system's headers define, not by its name.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +32,60 @@
 const std::uint32_t kUnreachable = EHOSTUNREACH;
 const std::uint32_t kBrokenPipe = EPIPE;
 const std::uint32_t kLineGone = EIO;
+
+namespace {
+
+// The sign of the resolver's codes is the system's choice: EAI_NONAME is -2 on Linux and 8 on
+// macOS. Within one system all of them have the same sign.
+constexpr bool kResolverCodesNegative = EAI_NONAME < 0;
+
+// Where MSG_NOSIGNAL is missing, OpenStream turns SIGPIPE off for the whole socket if it can; the
+// last resort is IgnoreBrokenPipe, which every program calls at its start.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Switches an on/off option of the socket on; false, with errno set, when the system refuses.
+bool TurnOn(int fd, int level, int option) {
+  const int on = 1;
+  return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds one flag to those that `get` reads and `set` replaces as a whole; false, with errno set,
+// when the system refuses.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+#endif
+
+// A stream socket that is non-blocking and close-on-exec, and that raises no SIGPIPE where this is
+// an option of the socket; -1, with errno set, otherwise.
+int OpenStream(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool ready = fd >= 0;
+#else
+  // Not atomic: a program started by another thread before the last call inherits the socket.
+  const int fd = socket(family, SOCK_STREAM, 0);
+  bool ready = fd >= 0 && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+               AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+  ready = ready && TurnOn(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+  if (ready || fd < 0) return fd;
+  // close may change errno, which has to tell the caller what was refused.
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return -1;
+}
+
+}  // namespace
 
 int Resolve(const std::string& host, const std::string& port, std::vector<Endpoint>& endpoints) {
   addrinfo hints{};
@@ -40,7 +97,8 @@
   const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   // EAI_SYSTEM leaves the reason in errno, which is all it says.
   if (status == EAI_SYSTEM) return errno != 0 ? -errno : -EIO;
-  // The resolver's codes are negative here (EAI_NONAME is -2).
+  // The resolver's codes are negative on some systems and positive on others; the caller gets a
+  // positive number on both.
   if (status != 0) return status < 0 ? -status : status;
   // Appends in the resolver's order and does not clear what the caller's list already held. The
   // addresses are copied because freeaddrinfo releases the originals.
@@ -52,8 +110,11 @@
   return 0;
 }
 
-// Resolve made the resolver's negative code positive, so the sign is turned back: 2 looks up -2.
-std::string ResolveErrorText(int code) { return gai_strerror(-code); }
+// Resolve gives positive codes, so the sign is turned back where the system's own are negative:
+// 2 looks up -2 on Linux, while 8 looks up 8 on macOS.
+std::string ResolveErrorText(int code) {
+  return gai_strerror(kResolverCodesNegative ? -code : code);
+}
 
 int Wait(Socket s, bool forWrite, int ms) {
   // Fixed once, so that interruptions do not stretch the wait: with 500 ms, a retry after 200 ms
@@ -74,7 +135,7 @@
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
   // Non-blocking from the start, so that connect returns at once and limitMs can bound the wait.
   // Close-on-exec keeps the socket out of programs this process starts.
-  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenStream(address->sa_family);
   if (fd < 0) {
     error = static_cast<std::uint32_t>(errno);
     return kNoSocket;
@@ -97,17 +158,17 @@
     }
   }
   // One request is one segment: no waiting for more to send.
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
   return fd;
 }
 
 Io Send(Socket s, const std::uint8_t* bytes, std::size_t size, std::size_t& count, std::uint32_t& error) {
   count = 0;
   for (;;) {
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which would by default
-    // end the process. Fewer bytes than asked may go, so the caller must go on from count.
-    const ssize_t n = send(static_cast<int>(s), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A closed peer is to be an EPIPE error and not a SIGPIPE, which would by default end the
+    // process; kSendFlags asks for that where send has a flag for it. Fewer bytes than asked may
+    // go, so the caller must go on from count.
+    const ssize_t n = send(static_cast<int>(s), bytes, size, kSendFlags);
     if (n >= 0) {
       count = static_cast<std::size_t>(n);
       return Io::Done;
@@ -137,11 +198,15 @@
 }
 
 void AcknowledgeNow(Socket s) {
+#ifdef TCP_QUICKACK
   // A server that sends a Telnet answer and then the reply would otherwise
   // hold the reply until a delayed acknowledgement (some 40 ms) releases it.
-  const int on = 1;
   // Linux does not keep this setting for good, so it has to be renewed as data comes in.
-  setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  TurnOn(static_cast<int>(s), IPPROTO_TCP, TCP_QUICKACK);
+#else
+  // Without the option the system acknowledges in its own time; only the delay differs.
+  static_cast<void>(s);
+#endif
 }
 
 void Close(Socket s) { close(static_cast<int>(s)); }
